When the desktop palette holds translucent colours, system colours come out too strong, because their transparency is simply dropped: faint text can be reported as solid black. Report the colour as it looks against its usual background. Opaque colours, and the window colour itself, must stay as they are.

ColorOf looks up a group and a role for the index, reads that colour from QApplication::palette() and passes it straight to QtColor::FromQColor. That conversion ignores alpha, because an OLE_COLOR system colour resolves to a plain 0x00BBGGRR value. Qt palettes may hold translucent colours, and some platform styles probably use them for disabled text and highlights. For such a colour the result is the raw pigment, not what the user sees on screen.

The blending has to happen here, because this is where the palette is still at hand; FromQColor receives a single colour and cannot know what lies behind it. One common background for all roles would be simpler, but wrong for HighlightedText, which sits on Highlight, and for ToolTipText, which sits on ToolTipBase. So I pair Text with Base, ButtonText with Button and those two with their own backgrounds, and let the remaining roles fall back to Window. The background comes from the same colour group, so a disabled colour is blended over a disabled background.

A background can be translucent too, so it is flattened in the same way before it is used. This recursion always ends: each paired background leads to Window, and Window is returned as it stands. There is nothing in the palette behind Window, so a translucent Window keeps its present result, with alpha ignored. An opaque colour is returned before any arithmetic, so ordinary palettes give the same values as today.

Take index 29, the active Highlight, with a palette where Highlight is RGB(0, 0, 255) at alpha 128 and Window is opaque white. The present code gives 0x00FF0000, pure blue. With blending, red and green become 127 and blue stays 255, which gives 0x00FF7F7F. If the same Highlight is opaque, both give 0x00FF0000. A test should pin down these two cases, plus a translucent HighlightedText over a translucent Highlight, which exercises the nested background.

@@ -53,11 +53,37 @@
     {A, QPalette::Window},          // 30 flat menu bar
 }};
 
+// The role that a colour of the given role is usually seen against.
+constexpr QPalette::ColorRole BackgroundOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// The palette colour as it looks on screen: a translucent one is blended over its background.
+// Nothing lies behind the window colour, so that one is returned as it is.
+QColor Flattened(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return color;
+    const QColor under = Flattened(palette, group, BackgroundOf(role));
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                  mix(color.blue(), under.blue()));
+}
+
 } // namespace
 
 OLE_COLOR QtSystemColors::ColorOf(int index) const {
     const RoleOf& r = roles.at(static_cast<std::size_t>(index));
-    return QtColor::FromQColor(QApplication::palette().color(r.group, r.role));
+    return QtColor::FromQColor(Flattened(QApplication::palette(), r.group, r.role));
 }
 
 } // namespace Platform
